The real and the complex readers of a probe's vector repeat the same handling of the ground and of a leading minus sign, and the lookup in a value snapshot repeats it once more. The transient/DC and the AC record collection also repeat how samples of the wrong length and a reference net are treated. A correction in one copy can easily miss the others, so that a probe's curve and its displayed value disagree. These rules should be shared by the code that needs them, with the same records, values and failure results as today.

The vector names that reach these readers carry a small convention. An empty name or "0" means the ground, which reads as zero, and a leading "-" means that the rest of the name is the engine's vector and its samples have to be negated. At present `readReal` applies that convention, `readComplex` applies it again with the same first lines, and the lambda inside `snapshotValue` applies it a third time against a map instead of the engine.

The two readers differ only in how they convert what the engine returns. `readReal` takes the real samples, or the real parts when the data is complex. `readComplex` takes the complex samples, or the real ones with a zero imaginary part. Building the qualified name, returning nothing when the vector is missing, and negating at the end are the same in both.

The collectors repeat a second rule. Both `collectRealPlot` and `collectAcPlot` read a probe's vector, replace it by zeros when its length is not `points`, and subtract the reference net's samples if that net gives exactly `points` of them. The two blocks differ in the element type and in nothing else. If one of them were changed, for instance to treat a short vector differently, transient and AC records would follow different rules for the same probe.

I separate the name convention from the reading. `signedVector` takes a name and returns either nothing, for the ground, or a `SignedVector` with the bare name and a `negate` flag. It calls nothing in the engine, and that is why `snapshotValue` can use it too: the snapshot needs the convention but looks its values up in `values`, not in a plot.

I return a `std::optional` rather than a struct with an empty name for the ground. With an empty name as the marker, a bare "-" would turn into the ground and read as zero, while today it leads to a lookup of an empty name behind the plot. I do not expect such a name in practice, but the optional keeps the two cases apart at no extra cost, and each caller has to decide what the ground means for it.

The readers become one template, `readSamples<T>`, used with `double` and `std::complex<double>`. Real data is assigned straight into the result, which for the complex type constructs each element with a zero imaginary part. Complex data is either copied whole or reduced to its real parts, and `if constexpr` chooses between these because the whole copy does not compile when `T` is `double`. That test is the reason for including `<type_traits>`.

I considered reading everything as complex and letting the real callers take the real part. That would need a single function without a template, but every transient record would then be widened to twice its size and narrowed again, and these records can be long. The template keeps the element type that each caller works with.

On top of it, `probeSamples<T>` holds the rule of the collectors: the probe's own samples, zeros if their number is not `points`, then the reference. I keep the order of these steps. Take `points` as 3, a probe vector with only 2 samples, and a reference of 1, 2 and 3 volts. The present block first fills the record with zeros and then subtracts, so it gives -1, -2 and -3. The shared function gives the same three values, because it too fills in the zeros before it subtracts.

An ordinary case is just as direct. For a current probe whose name is "-@r12[i]" and whose vector holds 0.002 and 0.003, `readReal` strips the sign, asks for "@r12[i]" in the plot and returns -0.002 and -0.003. In the new code `signedVector` yields the name "@r12[i]" with `negate` set, and `readSamples<double>` asks for the same vector and returns the same two numbers. The snapshot lookup finds the lower-case "@r12[i]" and negates the stored value, as it does now.

`probeValue` does not go through `probeSamples`. It accepts a vector of any non-zero length and takes its last element, whereas the collectors require an exact number of points. With a request for one point, a vector of several samples would become a single zero under the collectors' rule, which would be a wrong reading. So it keeps its own steps and calls `readSamples<double>` for both the probe and the reference.

There is one simplification inside `probeValue`. It currently replaces an empty name by "0" before each read, and for the reference it calls `netVector` twice to do so. The reader already treats an empty name and "0" alike, so these replacements have no effect. For a known net without an analog vector, the name is empty, the read gives one zero, and the value is 0 both before and after. The check above it, which refuses an empty name unless the probe is on a net the translation knows, stays in place.

In `snapshotValue` I change only the part of the lambda that interprets the name. It still sets `out` to 0 for the ground and returns false without touching `out` when the snapshot lacks the vector. I leave the reference handling there and in `probeValue` as it is, since each works on a single number and says in one line what happens when the reference is missing.

The program's engine code calls `probeValue`, `snapshotValue`, `collectRealPlot` and `collectAcPlot`, and none of their signatures change. The helpers stay in the unnamed namespace, where `readReal` and `readComplex` are now, so no declaration elsewhere is affected. The number and order of the engine's vector lookups per probe also remain the same: first the probe, then its reference if it has one.

A test should pin the results at these public functions. For a snapshot, useful cases are a negated current, a net on the ground, a missing vector that must leave `value` untouched, and a missing reference that must not make the probe fail. For the records, a differential probe in a transient and in an AC run would show that both element types subtract the reference, and a probe that cannot be measured should still give a full-length record of zeros. These hold under the present code as well, so they can guard the refactoring from both sides.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/engines/ngspice/netlist.h"
@@ -400,35 +401,51 @@
 
 namespace {
 
-// The samples of a vector of a plot, with a leading "-" negating it; ground gives zeros.
-std::vector<double> readReal(const std::string& plot, const std::string& vec, size_t points) {
-    if (vec.empty() || vec == "0") return std::vector<double>(points, 0.0);
-    bool negate = vec[0] == '-';
-    std::string name = negate ? vec.substr(1) : vec;
-    auto data = ngs::Session::instance().vector(plot + "." + name);
+// A probe's vector name taken apart: the engine's own name, and whether a leading "-" negates it.
+struct SignedVector {
+    std::string name;
+    bool negate = false;
+};
+
+// None for the ground (an empty name or "0"), which reads as zero.
+std::optional<SignedVector> signedVector(const std::string& vec) {
+    if (vec.empty() || vec == "0") return std::nullopt;
+    const bool negate = vec[0] == '-';
+    return SignedVector{negate ? vec.substr(1) : vec, negate};
+}
+
+// The samples of a vector of a plot as real or complex numbers (of complex data, a real reader gets the
+// real parts), with a leading "-" negating it; ground gives zeros.
+template <typename T>
+std::vector<T> readSamples(const std::string& plot, const std::string& vec, size_t points) {
+    const auto source = signedVector(vec);
+    if (!source) return std::vector<T>(points, T());
+    auto data = ngs::Session::instance().vector(plot + "." + source->name);
     if (!data) return {};
-    std::vector<double> v = data->isComplex ? std::vector<double>() : data->real;
-    if (data->isComplex)
+    std::vector<T> v;
+    if (!data->isComplex)
+        v.assign(data->real.begin(), data->real.end());
+    else if constexpr (std::is_same_v<T, double>)
         for (auto c : data->complex) v.push_back(c.real());
-    if (negate)
-        for (double& x : v) x = -x;
+    else
+        v = data->complex;
+    if (source->negate)
+        for (T& x : v) x = -x;
     return v;
 }
 
-std::vector<std::complex<double>> readComplex(const std::string& plot, const std::string& vec,
-                                              size_t points) {
-    if (vec.empty() || vec == "0") return std::vector<std::complex<double>>(points, 0.0);
-    bool negate = vec[0] == '-';
-    std::string name = negate ? vec.substr(1) : vec;
-    auto data = ngs::Session::instance().vector(plot + "." + name);
-    if (!data) return {};
-    std::vector<std::complex<double>> v;
-    if (data->isComplex)
-        v = data->complex;
-    else
-        for (double x : data->real) v.emplace_back(x, 0.0);
-    if (negate)
-        for (auto& x : v) x = -x;
+// A probe's record of `points` samples, relative to its reference net: zeros stand for a vector of another
+// length, and a reference of another length is left out.
+template <typename T>
+std::vector<T> probeSamples(const Translation& t, const std::string& plot, const ProbeSpec& probe,
+                            size_t points) {
+    std::vector<T> v = readSamples<T>(plot, probeVector(t, probe), points);
+    if (v.size() != points) v.assign(points, T());
+    if (probe.referenceNet) {
+        const std::vector<T> r = readSamples<T>(plot, netVector(t, probe.referenceNet), points);
+        if (r.size() == points)
+            for (size_t i = 0; i < points; ++i) v[i] -= r[i];
+    }
     return v;
 }
 
@@ -439,12 +456,11 @@
     if (plot.empty()) return false;
     std::string vec = probeVector(t, probe);
     if (vec.empty() && !(probe.component == 0 && t.nets.count(probe.net))) return false;
-    std::vector<double> v = readReal(plot, vec.empty() ? "0" : vec, 1);
+    std::vector<double> v = readSamples<double>(plot, vec, 1);
     if (v.empty()) return false;
     value = v.back();
     if (probe.referenceNet) {
-        std::vector<double> r = readReal(
-            plot, netVector(t, probe.referenceNet).empty() ? "0" : netVector(t, probe.referenceNet), 1);
+        std::vector<double> r = readSamples<double>(plot, netVector(t, probe.referenceNet), 1);
         if (!r.empty()) value -= r.back();
     }
     return true;
@@ -462,14 +478,14 @@
 
 bool snapshotValue(const ValueSnapshot& values, const Translation& t, const ProbeSpec& probe, double& value) {
     auto read = [&](const std::string& vec, double& out) {
-        if (vec.empty() || vec == "0") {
+        const auto source = signedVector(vec);
+        if (!source) {
             out = 0;  // the ground
             return true;
         }
-        const bool negate = vec[0] == '-';
-        auto it = values.find(lower(negate ? vec.substr(1) : vec));
+        auto it = values.find(lower(source->name));
         if (it == values.end()) return false;
-        out = negate ? -it->second : it->second;
+        out = source->negate ? -it->second : it->second;
         return true;
     };
     const std::string vec = probeVector(t, probe);
@@ -525,13 +541,7 @@
             logicProbes.push_back(&p);
             continue;
         }
-        std::vector<double> v = readReal(plot, probeVector(t, p), points);
-        if (v.size() != points) v.assign(points, 0.0);
-        if (p.referenceNet) {
-            std::vector<double> r = readReal(plot, netVector(t, p.referenceNet), points);
-            if (r.size() == points)
-                for (size_t i = 0; i < points; ++i) v[i] -= r[i];
-        }
+        const auto v = probeSamples<double>(t, plot, p, points);
         sets.analog.push_back(
             analogCurve(shr::WaveCurve::Analog, toFloats(v), traceName(p, t), p.component ? "A" : "V"));
     }
@@ -584,13 +594,7 @@
     const size_t points = f.size();
     sets.analog.push_back(analogCurve(shr::WaveCurve::XAxis, toFloats(f), "Frequency", "Hz"));
     for (const ProbeSpec& p : probes) {
-        std::vector<std::complex<double>> v = readComplex(plot, probeVector(t, p), points);
-        if (v.size() != points) v.assign(points, 0.0);
-        if (p.referenceNet) {
-            auto r = readComplex(plot, netVector(t, p.referenceNet), points);
-            if (r.size() == points)
-                for (size_t i = 0; i < points; ++i) v[i] -= r[i];
-        }
+        const auto v = probeSamples<std::complex<double>>(t, plot, p, points);
         std::vector<double> phase(points);
         for (size_t i = 0; i < points; ++i) {
             double deg = std::arg(v[i]) * 180.0 / std::numbers::pi;
